Several of the import tests can pass while the import does the wrong thing. A song that is refused outright satisfies any check that something is absent. The volume 100 test uses 100 as the later volume too and never looks at the header. A default time signature written beside the song's own goes unnoticed.

The tests should fail when a song that ought to import is refused. They should also pin what the import writes around dropped meta events and undefined voices, the header volume, the largest accepted master volume, the default time signature and an exactly sized destination. The converter stays as it is.

The weakness starts in the shared split helper. It copies `result` and `flags` and then, when `c.result` is at or above `CNVERR_FAILED`, returns `out` with `header` and `song` still empty. Nothing is reported at that point. A test that goes on to ask whether some event is missing gets the answer it hopes for, although no output exists at all.

The meta event test shows this most plainly. It compares `imported.song.size()` with 1 for a copied type and 0 for a dropped one. For type 0x54, a correct import that drops the event gives size 0, and an import that refuses the song also gives size 0. The voice address test has the same hole: where `c.address` is empty it only expects `found` to be empty, and an empty header always satisfies that.

I want the refusal to be reported inside the helper, with an `EXPECT_LT` just before the early return. The alternative is to assert on `imported.result` in each test that checks for absence, but then the next such test has to remember it. A helper whose job is to split output has no useful answer for a song without output, so the expectation belongs there. The early return stays, because there is still nothing to parse after a failure.

I use `EXPECT_LT` and not `ASSERT_LT` because the helper returns an `Imported`, and a fatal assertion only works in a function that returns void. A non-fatal failure is enough: the test is marked as failed, and any active `SCOPED_TRACE` in the caller still names the case. Tests that want a refusal should call `Import` directly, as the master volume refusals do.

Success alone does not say much about a dropped meta event, so I also want the whole song compared. Each type gets a controller three ticks later. For type 0x54 at tick 3, the present check sees only a count, while the new expectation is a single event, `B0 07 64` at tick 6. That also shows that the delta of the dropped event is carried over to its successor. For type 0x06 the expected song is `FF 06 02 01 02` at tick 3 followed by the controller at tick 6, so a copy with changed bytes no longer passes.

The present meta test places the event at tick 0, and that position is special because the header is written there. I keep it and run the same types at tick 3 as well. Moving the event away from tick 0 altogether would lose a case that is covered now.

In the voice address test, the table says which definition is expected but nothing about the bank select and program events in the song. The definition and those events should agree: an LSB of 11 taken as 0 in the address is useless if the song still selects 11. I therefore add the three written values to each row and compare them with the first three song events. For the melody LSB 11 row that means `B0 00 7C`, `B0 20 00` and `C0 03`. For LSB 10 the second event keeps its 10, although no definition is expected.

I stop at those three events and do not fix the note that follows. For drum key 92 the row only says that the definition is skipped, and whether the note itself stays in the song is a separate question that the table does not answer. I would rather leave it open than guess. The flags of these rows stay unchecked for the same reason.

The volume test has a different fault. Its comment says that a note before any master volume gives the header the value 100, yet no line reads the header. The later message also carries 0x64, which is 100. An import that wrongly took the later volume into the header would produce the same bytes, so even a header check on that input could not tell the two apart.

Running the test with 0x64 and with 0x50 as the later value settles that. With 0x50, the present style of input would give `50` in the song message at tick 5, and the header has to hold `64`. If the header held `50`, the new comparison fails. The meaning of `CNVF_DEFAULT_VOLUME` supports this expectation, since it marks notes before any Master Volume for which 100 is used. The 0x64 case stays, so nothing that is checked today is lost.

The refusal of master volumes has only one side of its limit covered. The value 0x80 has to fail, and the good volume beside it is 0x40, whose import is not checked on its own there. A limit set too low, say at 0x70, would still satisfy both refusals. Adding 0x7F as the largest accepted value closes this: the header has to carry `7F`, the song has to be empty and no flag may be raised, because there is no note and the only volume goes into the header.

For time signatures, the split helper is again what hides the problem. It counts the default 4/4 as a header event, so if the import wrote the default beside the song's own signature at tick 0, the default would vanish into `header` and `withOwn.song` would still match. I check that no `FF 58` is in that header, and that the song without a signature at tick 0 has exactly the default there. A third song starts with the very bytes of the default, `FF 58 04 04 02 18 08`. Those bytes land in `header` wherever they come from, so exactly one such event is the right expectation, and a later 4/4 with other clocks has to be dropped as a repeat.

The destination test checks that one byte too few gives `CNVERR_DSTSIZE`. This only locates the limit if the full size is enough, and so far that is stated in a comment and not tried. An import with a capacity of `fits.result` has to return the same size and the same bytes. Otherwise, a converter that demanded spare room would still pass the test.

The main risk is that some input reaching the helper is refused today without anyone noticing. From what the tables say, dropped and skipped inputs are meant to import, so I expect the stricter helper to hold, but running the whole suite has to confirm it. If a case does fail, that is a finding about that case and no reason to weaken the helper. No production code is involved, and the expected values all come from rules that these tests already state.

@@ -52,8 +52,11 @@
   Imported out;
   out.result = c.result;
   out.flags = c.flags;
-  // On failure there is no output to parse, so the test returns with empty vectors and only result
-  // and flags set.
+  // Every song given to this helper must import. A refusal leaves header and song empty, which would
+  // satisfy any check that something is absent, so it counts as a failure here. Tests that want a
+  // refusal call Import.
+  EXPECT_LT(c.result, CNVERR_FAILED) << "the import refused the song";
+  // After a refusal there is no output to parse, so only result and flags are set.
   if (c.result >= CNVERR_FAILED) return out;
   // Every import must yield a format 0 file with one track whose stated length matches the bytes
   // that follow.
@@ -329,14 +332,15 @@
     uint8_t msb, lsb, program, key;
     // The address is bytes 7 to 10 of the definition: bank MSB, LSB, program and key.
     Bytes address;  // empty: no definition
+    Bytes written;  // bank MSB, bank LSB and program as the song selects them
   } cases[] = {
-      {"melody LSB 11 taken as 0", 0x7C, 11, 3, 60, {0x7C, 0, 3, 0}},
-      {"melody LSB 10 records nothing", 0x7C, 10, 3, 60, {}},
-      {"drum LSB taken as 0", 0x7D, 4, 2, 40, {0x7D, 0, 2, 40}},
-      {"drum program 11 taken as 0", 0x7D, 0, 11, 40, {0x7D, 0, 0, 40}},
-      {"drum program 10 records nothing", 0x7D, 0, 10, 40, {}},
-      {"drum key 91 kept", 0x7D, 0, 1, 91, {0x7D, 0, 1, 91}},
-      {"drum key 92 skipped", 0x7D, 0, 1, 92, {}},
+      {"melody LSB 11 taken as 0", 0x7C, 11, 3, 60, {0x7C, 0, 3, 0}, {0x7C, 0, 3}},
+      {"melody LSB 10 records nothing", 0x7C, 10, 3, 60, {}, {0x7C, 10, 3}},
+      {"drum LSB taken as 0", 0x7D, 4, 2, 40, {0x7D, 0, 2, 40}, {0x7D, 0, 2}},
+      {"drum program 11 taken as 0", 0x7D, 0, 11, 40, {0x7D, 0, 0, 40}, {0x7D, 0, 0}},
+      {"drum program 10 records nothing", 0x7D, 0, 10, 40, {}, {0x7D, 0, 10}},
+      {"drum key 91 kept", 0x7D, 0, 1, 91, {0x7D, 0, 1, 91}, {0x7D, 0, 1}},
+      {"drum key 92 skipped", 0x7D, 0, 1, 92, {}, {0x7D, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +350,13 @@
     Imported imported = ImportSplit(source);
     std::vector<OutEvent> found =
         EventsStartingWith({0, 0, 0, imported.header}, {0xF0, 0x2F, 0x43, 0x79, 0x06, 0x7F, 0x01});
+    // The song must select the same voice that the definition names, and it must still select its
+    // voice when there is no definition.
+    std::vector<Bytes> song = SongBytes(imported);
+    ASSERT_GE(song.size(), 3u);
+    song.resize(3);
+    std::vector<Bytes> expected = {{0xB0, 0x00, c.written[0]}, {0xB0, 32, c.written[1]}, {0xC0, c.written[2]}};
+    EXPECT_EQ(song, expected);
     if (c.address.empty()) {
       EXPECT_TRUE(found.empty());
     } else {
@@ -444,15 +455,22 @@
 }
 
 TEST(SmfImport, UsesVolume100WhenANoteComesFirst) {
-  // The second byte is 0x10 here, not 0x7F, and the message is still read as a master volume.
-  Bytes mv64 = {0x7F, 0x10, 0x04, 0x01, 0x00, 0x64, 0xF7};
-  Imported imported = ImportSplit(SmfWriter().Raw(0, {0x90, 60, 100}).SysEx(5, mv64).End().Build());
-  // A note before any master volume gives the header the value 100 and sets the flag. The later
-  // master volume is still written, in the device form.
-  EXPECT_EQ(imported.flags, CNVF_DEFAULT_VOLUME);
-  std::vector<OutEvent> expected = {{0, {0x90, 60, 100}},
-                                    {5, {0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x00, 0x64, 0xF7}}};
-  EXPECT_EQ(imported.song, expected);
+  // 0x64 is 100 itself. Only the other value shows that the header does not take the later volume.
+  for (uint8_t later : {0x64, 0x50}) {
+    SCOPED_TRACE(int(later));
+    // The second byte is 0x10 here, not 0x7F, and the message is still read as a master volume.
+    Bytes volume = {0x7F, 0x10, 0x04, 0x01, 0x00, later, 0xF7};
+    Imported imported = ImportSplit(SmfWriter().Raw(0, {0x90, 60, 100}).SysEx(5, volume).End().Build());
+    // A note before any master volume gives the header the value 100 and sets the flag.
+    EXPECT_EQ(imported.flags, CNVF_DEFAULT_VOLUME);
+    std::vector<OutEvent> header = EventsStartingWith({0, 0, 0, imported.header}, {0xF0, 0x07, 0x43});
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].bytes, (Bytes{0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x00, 0x64, 0xF7}));
+    // The later master volume is still written, in the device form.
+    std::vector<OutEvent> expected = {{0, {0x90, 60, 100}},
+                                      {5, {0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x00, later, 0xF7}}};
+    EXPECT_EQ(imported.song, expected);
+  }
 }
 
 TEST(SmfImport, RefusesAMasterVolumeOf128OrMore) {
@@ -461,6 +479,14 @@
   // A value of 0x80 fails the whole import, even after a good master volume that came first.
   EXPECT_EQ(Import(SmfWriter().SysEx(0, mvBad).End().Build()).result, CNVERR_FAILED);
   EXPECT_EQ(Import(SmfWriter().SysEx(0, mvGood).SysEx(0, mvBad).End().Build()).result, CNVERR_FAILED);
+  // 0x7F is the largest value the import takes, and it reaches the header unchanged.
+  Bytes mvMax = {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7};
+  Imported largest = ImportSplit(SmfWriter().SysEx(0, mvMax).End().Build());
+  std::vector<OutEvent> header = EventsStartingWith({0, 0, 0, largest.header}, {0xF0, 0x07, 0x43});
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(header[0].bytes, (Bytes{0xF0, 0x07, 0x43, 0x79, 0x06, 0x7F, 0x00, 0x7F, 0xF7}));
+  EXPECT_TRUE(largest.song.empty());
+  EXPECT_EQ(largest.flags, 0u);
 }
 
 TEST(SmfImport, KeepsDeviceMessagesOnlyWithinTheirRanges) {
@@ -730,11 +756,24 @@
   // kept.
   std::vector<OutEvent> expected = {{0, {0xFF, 0x58, 4, 4, 2, 12, 8}}, {20, {0xFF, 0x58, 4, 3, 2, 24, 8}}};
   EXPECT_EQ(withOwn.song, expected);
+  // ImportSplit would take a default 4/4 into the header without reporting it, so its absence is
+  // checked here.
+  EXPECT_TRUE(EventsStartingWith({0, 0, 0, withOwn.header}, {0xFF, 0x58}).empty());
 
   // Here the song has no time signature at tick 0, so the header's default 4/4 comes first and the
   // song's 4/4 at tick 10 repeats it.
   Imported withDefault = ImportSplit(SmfWriter().Meta(10, 0x58, fourFour).Meta(10, 0x58, threeFour).End().Build());
   EXPECT_EQ(withDefault.song, (std::vector<OutEvent>{{20, {0xFF, 0x58, 4, 3, 2, 24, 8}}}));
+  EXPECT_EQ(EventsStartingWith({0, 0, 0, withDefault.header}, {0xFF, 0x58}),
+            (std::vector<OutEvent>{{0, kDefaultTimeSignature}}));
+
+  // This song's own 4/4 at tick 0 has the very bytes of the default, so ImportSplit counts it as
+  // header. There must be one such event, not the default and the song's own. The 4/4 at tick 10
+  // repeats it.
+  Imported sameAsDefault =
+      ImportSplit(SmfWriter().Meta(0, 0x58, fourFourOtherClocks).Meta(10, 0x58, fourFour).End().Build());
+  EXPECT_EQ(EventsStartingWith({0, 0, 0, sameAsDefault.header}, {0xFF, 0x58}).size(), 1u);
+  EXPECT_TRUE(sameAsDefault.song.empty());
 }
 
 TEST(SmfImport, CopiesOrDropsEachMetaEvent) {
@@ -745,8 +784,18 @@
                {0x06, true},  {0x20, false}, {0x21, false}, {0x54, false}, {0x59, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.type));
-    Imported imported = ImportSplit(SmfWriter().Meta(0, c.type, Bytes{1, 2}).End().Build());
-    EXPECT_EQ(imported.song.size(), c.copied ? 1u : 0u);
+    // Tick 0 is where the header goes, so each type is tried there and later in the song.
+    for (uint32_t tick : {0u, 3u}) {
+      SCOPED_TRACE(tick);
+      // The controller comes three ticks after the meta event. Its tick shows that the delta of a
+      // dropped event is not lost.
+      Imported imported =
+          ImportSplit(SmfWriter().Meta(tick, c.type, Bytes{1, 2}).Raw(3, {0xB0, 7, 100}).End().Build());
+      std::vector<OutEvent> expected;
+      if (c.copied) expected.push_back({tick, {0xFF, c.type, 0x02, 1, 2}});
+      expected.push_back({tick + 3, {0xB0, 7, 100}});
+      EXPECT_EQ(imported.song, expected);
+    }
   }
 }
 
@@ -754,6 +803,12 @@
   Bytes source = SmfWriter().Raw(0, {0x90, 60, 100}).Raw(10, {0x80, 60, 0}).End().Build();
   Converted fits = Import(source);
   ASSERT_LT(fits.result, CNVERR_FAILED);
+  // A buffer of exactly the output size is enough, so the refusal below is due to the one missing
+  // byte.
+  Converted exact = Import(source, fits.result);
+  EXPECT_EQ(exact.result, fits.result);
+  EXPECT_EQ(exact.dstSize, fits.result);
+  EXPECT_EQ(Hex(exact.output), Hex(fits.output));
   // The result of the fitting import is the exact output size, so a buffer of one byte less is
   // just too small. Filling it with 0xEE shows whether anything was written.
   Bytes before(fits.result - 1, 0xEE);
